The debugging panels accept an address only as hexadecimal digits or as the exact name of a label. A place a few bytes past a label, such as `loop+3`, is rejected, so the user has to look up the label and do hexadecimal arithmetic by hand.

Let an address be typed as a label or hexadecimal address, then `+` or `-`, then one hexadecimal offset, with spaces allowed around the sign. A missing or malformed offset, and a result before 0000 or past FFFF, should each get a message saying what would be valid. Addresses accepted today must keep their meaning.

`parseAddress` compares the trimmed text with each name in the symbol table, then checks whether every character is a hexadecimal digit, and after that only sorts out which failure message fits. Nothing in that sequence treats `+` or `-` as an operator. With a label `loop` at 0100H, `loop+3` equals no name, and it contains characters that `isHex` refuses. It is not a label-shaped word either, because the comment on that rule allows only letters, digits, `_` and `.`. It therefore ends as a failure, although the function holds everything it needs to work out 0103H.

That matters because labels mark only some of the interesting addresses. A breakpoint on the second instruction after a label, or a byte inside a table, lies near a name but has none of its own. The breakpoints panel and the memory panel's go-to field both read their text through `parseAddress`, so supporting offsets here serves both without touching either.

The exact label comparison has to stay first. If a symbol table ever contains a name with a sign in it, that name keeps winning as a whole, just as it does now. Only when no name matches do I look for a sign. A text without one continues to the hexadecimal test as before, so `0100` and `loop` give the same addresses as today.

For the part before the sign I call `parseAddress` again instead of writing a second lookup. The base then follows the same rules as a plain address: an exact label first, then hexadecimal digits. If the base fails, its own error is returned, so `lop+3` reports the unknown label `lop` and not some vague complaint about the whole text. The recursive call also trims its argument, which takes care of the space in `loop + 3`; the offset is trimmed separately.

I split at the first sign, not the last. The base then contains no sign, so the recursion goes one level deep however long the text is. The consequence is that `loop+1+2` has the offset text `1+2`, which is not hexadecimal, and the message asks for one offset. Supporting chains would be possible, but it raises the question of whether an intermediate result may leave memory, and a user can easily add two small offsets. A text that begins with a sign, such as `+3`, has nothing to count from. It does not enter the offset path and keeps the failure it gets today.

Offsets are hexadecimal, because that is how this function already reads numbers. `loop+10` therefore means sixteen bytes past `loop`, giving 0110H. Reading the offset as decimal would put two number bases in one short text. The message for a bad offset says that hexadecimal digits are expected and gives 0A as an example, so the base is stated where the user needs it. The empty offset needs its own test, since `std::all_of` returns true for an empty range and `loop+` would otherwise pass as digits.

The range check works from the room left on the chosen side: FFFF minus the base for `+`, and the base itself for `-`. Comparing the offset with that limit avoids adding a huge number to a 32-bit address, and the same limit tells the user the largest offset that works. With `loop` at 0100H, `loop-200` is refused with a message that it lies before 0000H and that an offset from 0100H can be at most 0100. `loop-100` is accepted and gives 0000H. Wrapping around at 16 bits would be the alternative, but a plain `10000` is already refused and not wrapped, and I want both forms to agree.

Plain addresses and offsets need the same conversion, including the rule that more than eight digits are refused without converting. I move that into one small helper that takes the limit, and the hexadecimal branch calls it with 0xFFFF. The result there is unchanged: `FFFF` gives 65535, while `10000` converts to 65536, exceeds the limit and reaches the existing message. The helper compares as signed 64-bit values, so an eight-digit offset cannot turn negative.

The new messages contain user text, so I fill their placeholders with a single multi-argument `arg` call. Chained calls would substitute again inside a typed `%2`. I leave the existing messages as they are, since tests and translations probably rely on their wording. The comment at the top of the file lists the order in which `parseAddress` tries things, so it has to mention the offset step.

Tests should pin down `loop+3` and `loop - 1` with `loop` at 0100H, giving 0103H and 00FFH, and `0100+F` giving 010FH. At the edges, `FFFE+1` succeeds and `FFFE+2` fails with 0001 as the largest offset. Failures worth covering are `loop+`, `loop+G` and `loop+1+2`, together with an unknown base. A label whose name itself contains `-` should still resolve as a whole.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's typed addresses and values into numbers, or into messages that say what was
  * typed and what would be valid. It also formats addresses as four upper-case hex digits followed
- * by H. parseAddress tries an exact label of the symbol table, then hexadecimal digits, then a
- * word shaped like a label that names no symbol, with a message of its own for each failure.
+ * by H. parseAddress tries an exact label of the symbol table, then an address with an offset, such
+ * as loop+3, then hexadecimal digits, then a word shaped like a label that names no symbol, with a
+ * message of its own for each failure.
  */
 #include "debugtext.h"
 
@@ -20,6 +21,15 @@
   return c.isDigit() || (c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F'));
 }
 
+// The number that hexadecimal digits stand for, or nothing when it is above `limit`. More than
+// eight digits count as above it without conversion.
+std::optional<std::int32_t> numberUpTo(const QString& digits, std::int32_t limit) {
+  bool ok = false;
+  const qulonglong value = digits.length() <= 8 ? digits.toULongLong(&ok, 16) : 0;
+  if (!ok || static_cast<qlonglong>(value) > limit) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
 // A word as an assembler would take it for a name: a letter, '_' or '.' first, then letters,
 // digits, '_' or '.'.
 bool looksLikeLabel(const QString& text) {
@@ -29,9 +39,39 @@
   return true;
 }
 
+// The position of the first '+' or '-' in `text`, or -1.
+int signPosition(const QString& text) {
+  for (int i = 0; i < text.length(); ++i)
+    if (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')) return i;
+  return -1;
+}
+
 QString digitsOf(std::int32_t value, int digits) {
   // Zero-padded and upper-case: 255 with 4 digits gives "00FF".
   return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// An address, the '+' or '-' at position `sign`, and a hexadecimal offset: "loop+3", "0100 - 2".
+AddressEntry parseWithOffset(const QString& text, int sign, const SymbolTable& symbols) {
+  // The part before the first sign holds no sign itself, so this goes one level deep.
+  const AddressEntry base = parseAddress(text.left(sign), symbols);
+  if (!base.address) return base;
+  const QString digits = text.mid(sign + 1).trimmed();
+  if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isHex))
+    return {std::nullopt, tr("\"%1\" is not an address: give one offset in hexadecimal digits "
+                             "after the %2, such as 0A.")
+                              .arg(text, text.mid(sign, 1))};
+  const bool forward = text[sign] == QLatin1Char('+');
+  const std::int32_t from = *base.address;
+  // The largest offset that stays in memory on that side of the base.
+  const std::int32_t room = forward ? 0xFFFF - from : from;
+  if (const auto offset = numberUpTo(digits, room))
+    return {forward ? from + *offset : from - *offset, {}};
+  const QString message = forward ? tr("\"%1\" is past FFFFH, the last address of memory: "
+                                       "an offset from %2 can be at most %3.")
+                                  : tr("\"%1\" is before 0000H, the first address of memory: "
+                                       "an offset from %2 can be at most %3.");
+  return {std::nullopt, message.arg(text, hexWord(from), digitsOf(room, 4))};
 }
 
 }  // namespace
@@ -42,12 +82,11 @@
     return {std::nullopt, tr("Type an address in hexadecimal, 0000 to FFFF, or a label.")};
   for (const auto& [address, name] : symbols)
     if (QString::fromStdString(name) == text) return {address, {}};
+  // A sign in first place has no address before it to count from, so it is not an offset.
+  if (const int sign = signPosition(text); sign > 0) return parseWithOffset(text, sign, symbols);
   if (std::all_of(text.begin(), text.end(), isHex)) {
-    bool ok = false;
-    // More than eight digits go to the range message without conversion; "10000" converts to 65536
-    // and fails there too.
-    const qulonglong value = text.length() <= 8 ? text.toULongLong(&ok, 16) : 0;
-    if (ok && value <= 0xFFFF) return {static_cast<std::int32_t>(value), {}};
+    // "10000" converts to 65536 and goes to the range message.
+    if (const auto value = numberUpTo(text, 0xFFFF)) return {value, {}};
     return {std::nullopt,
             tr("\"%1\" is past FFFFH, the last address of memory: give 0000 to FFFF.").arg(text)};
   }
